The print dialog's CSV option is only tested when ticked, and only against an existing sessions file. Tests should also show that an existing days file prompts the overwrite question, and that leaving CSV unticked reports it as off and ignores that leftover file, so regressions cannot slip through.

The CSV test ends with `March sessions.csv` still holding "last month" and `Options().csv` true. The option stands for two files, though: ReportOptions describes them as "<name> days.csv" and "<name> sessions.csv". If the dialog stopped looking for the days file, a user could lose last month's days table without being asked, and these sessions checks would still pass. The unticked state has a similar gap. The test that confirms a report checks `IsChartSet()` and `IsDetailSet()`, but it does not check what `Options().csv` hands back.

I want the days file in a test of its own, in a folder where it is the only existing output. Writing it next to the sessions file in the existing test would prove nothing, because the sessions file alone already raises the question. With `March days.csv` present, the name "March" and the CSV box ticked, a scripted No must leave the dialog open after exactly one box with the overwrite text.

The same dialog can then cover the opposite case, since No keeps it open. Once the CSV box is unticked, the same name and the same leftover file should no longer matter: Create closes the dialog with `kOk`, `Options().csv` is false and the box count stays at 1. I queue no second answer on purpose. ScriptedMessageBoxes answers an unscripted question with No, so an unwanted question would both keep the dialog open and raise the count to 2. The days file must still read "last month", because confirming only accepts the choices.

In the confirming test, one more check is enough: with chart and detailed data ticked and CSV left alone, `Options().csv` must be false. This catches a dialog that treats detailed data as a request for CSV. I leave out the case where detailed data is unticked after CSV was ticked, because what the options should then hold still has to be checked. The dialog itself needs no change.

@@ -254,6 +254,8 @@
   ASSERT_EQ(m_dialog.result(), CDlgPrint::kOk);
   EXPECT_TRUE(m_dialog.IsChartSet());
   EXPECT_TRUE(m_dialog.IsDetailSet());
+  // Detailed data alone does not ask for the CSV files.
+  EXPECT_FALSE(m_dialog.Options().csv);
   EXPECT_EQ(m_dialog.GetSortKey(), 0);
   EXPECT_EQ(m_dialog.GetFileName(), "Spring Report.pdf");
   // Both dates come back at midnight even though the clock reads 16:45:10.
@@ -285,6 +287,26 @@
   EXPECT_TRUE(m_dialog.Options().csv);
   // Yes only accepts, and the existing CSV file keeps its content.
   EXPECT_EQ(test::ReadText(m_dir / "March sessions.csv"), "last month");
+}
+
+TEST_F(DlgPrintTest, AnExistingDaysCsvRaisesTheQuestionOnlyWhileCsvIsTicked) {
+  test::WriteText(m_dir / "March days.csv", "last month");
+  Box("detailedData")->click();
+  Box("alsoCsv")->click();
+  Edit("fileName")->setText("March");
+  m_boxes.Answer(MessageAnswer::No);
+  Button("create")->click();
+  EXPECT_TRUE(Open());
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(m_boxes.Boxes()[0].text, "Output File Already Exist\n\nOverwrite ??");
+
+  // Without CSV the old days file is not in the way, so Create accepts and asks nothing more.
+  Box("alsoCsv")->click();
+  Button("create")->click();
+  EXPECT_EQ(m_dialog.result(), CDlgPrint::kOk);
+  EXPECT_FALSE(m_dialog.Options().csv);
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(test::ReadText(m_dir / "March days.csv"), "last month");
 }
 
 TEST_F(DlgPrintTest, CancelAndEscapeEndWithCancelAndTouchNothing) {
